The settings dialog tests call AcceptChanges only on settings exactly as they were given. No test changes a control and then accepts, so a dialog that ignored the user's edits could still pass. The rows for known picture size and sequence values also pair equal numbers, so mixing up the two groups would go unnoticed.

Cover what the user changes: the exit checks, play music and captions, the picture choices, the interval and the speed. Check both the saved file and the running settings where they matter, and check that OK stores changes while Cancel drops them. Keep all existing checks.

The dialog exists so that a user can change settings and keep the result, yet these tests mostly cover showing. Where they accept, AcceptChanges follows FillFromSettings with no control touched in between. A test of that shape shows that an untouched dialog gives back what it was given, but it says little about a changed one. If AcceptChanges skipped a control entirely, the old value would still be in the settings and the assertion would still hold in every row that expects the old value back.

The picture rows have a second weakness. The known values are 0 with 0, 1 with 1 and 2 with 2. Suppose the dialog read ImageSize into the sequence buttons and ImageSequence into the size buttons. For the row with 1 and 1, the button at index 1 would still be checked in both groups, and 1 would still be stored in both fields. Only the last row, with 7 and 9, has different numbers, and it is about unknown values.

Rows with different numbers fix that without touching the test body. With ImageSize 0 and ImageSequence 2, the correct dialog checks the size button at index 0 and the sequence button at index 2. A crossed dialog checks size button 2 and sequence button 0, so the comparisons at indexes 0 and 2 fail. I add 0 with 2, 1 with 0 and 2 with 1, which use every value once in each field.

That still doesn't cover picking another button, so I want a separate suite over all nine combinations of size and sequence. Each case starts from the next value in both fields. For a pick of size 0 and sequence 2, the file starts with ImageSize 1 and ImageSequence 0. The test selects the two buttons, checks that each group has exactly its own button on, accepts, and expects 0 and 2 in both context.settings and the file. A dialog that ignored the pick would leave 1 and 0 behind and fail.

The last existing row gives me good reason to expect this to pass. There, sequence 9 shows the third button and 2 is stored, so the stored sequence comes from the button state rather than from the old setting. For the radio buttons I use setChecked(true), because the selection is what matters here and the groups should turn the other buttons off by themselves. The checks on the exit page get click(), as the existing greying test does, so those cases follow the user's path.

The exit page needs five checks tied to five settings. ExitRule sets MouseMove and KeyboardPress both to true, so swapping those two checks would go unseen. I prefer one table that pairs each setting name with a pointer to its SettingsRecord field, plus a function that returns the dialog's checks in the same order. One parameterised suite can then turn on a single setting, or click a single check, and compare all five each time. Five handwritten tests would repeat the same loop and could easily leave out a neighbour.

For showing, only the case's own setting is true and only its check may be checked. For storing, the file starts with all five at 0, the test clicks one check and accepts, and the file must hold exactly that one as true. In the MouseMove case, the present tests would not catch an AcceptChanges that never read the check. The new one would, because the file would still hold 0 where true is expected.

Greying is the edge case to respect. Clicking a rule disables the three events, and I don't know whether AcceptChanges keeps a greyed event's value or clears it. Starting with the events at 0 gives the same expected result either way, so the test doesn't invent a rule. For the opposite direction I start with the three events on and both rules off, clear one event at a time, and expect the other two to survive. All the checks involved are enabled there.

ExitRule itself also gains two assertions: the cursor check and the Esc check show their own settings. The one-at-a-time suite never turns both rules on together, whereas ExitRule has that combination already, so this is the natural place for it.

For music and captions, the existing test already pins down which sources enable and check each control. I leave its table alone and give the clicks a smaller one. With PlayMusic at 1 and some music present, a click on the check must store false; with 0 it must store true. The caption check is stored inverted as ForceHide, so a click on visible captions stores true and a click on hidden ones stores false. Position starts at 2 throughout and must stay 2, which avoids mixing in the special handling of position 0.

One music row clicks the check when there is no music. Qt ignores click() on a disabled button, so PlayMusic must still be stored as false although the file said 1. The existing music test also gets assertions that context.settings agrees with the stored values, since the running saver uses that record. SaverSettings.h describes WriteSettings as writing the run's settings back to the file, so the two should match after accepting.

The edits test currently proves only what is shown: an interval of 5000 becomes 1000, and a speed of 2 stays 2. I add a test that starts at interval 3 and speed 2, sets 12 and 4, and reads both back from the file. It also leaves a red background untouched and expects the same colour back, which would catch a colour list that loses its selection while other fields are stored. I don't assert what an out-of-range interval stores, because the present checks don't settle it.

Calling AcceptChanges directly leaves the buttons themselves untested, so one test goes through them. It changes the interval from 3 to 12 and clicks Cancel; the file must be byte for byte the same and the setting must still be 3. A new dialog then shows 3, gets the same change, and OK must put 12 in the file and in the settings. I expect the OK button to call AcceptChanges, as the existing comments speak of values after OK, but its connection is worth checking if this test ever fails.

The long comment inside ExitCase describes the whole set of tests rather than that struct, and it will be incomplete once user changes are covered. I move its content to the top and extend it there, leaving a short comment about the fields in the struct. The new code also uses std::array and std::tuple, so I include their headers directly. No program code needs to change, and every existing assertion stays.

@@ -1,9 +1,23 @@
-// What the settings dialog shows for the settings it is given.
+// What the settings dialog shows for the settings it is given, and what it stores of the user's
+// changes.
+//
+// Most tests are parameterised cases whose expectations sit in tables beside each test. Settings
+// come either straight from context.settings or from INI text through LoadSettings, and
+// FillFromSettings puts them into the controls. Several tests then call AcceptChanges and read the
+// result back, some as the dialog was filled and some after changing controls as a user would.
+// Other tests check the fixed design: tab names, colours, borders, link placement, and the banner's
+// visibility and stacking. Clicks never open anything; the fixture records each URL passed to
+// OpenUrl.
 #include "SettingsDialogFixture.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace vantro::test {
 namespace {
 
@@ -11,13 +25,7 @@
 
 struct ExitCase
 {
-    // Checks what FillFromSettings puts into each control for given settings, mostly through
-    // parameterised cases whose expectations sit in tables beside each test. Settings come either
-    // straight from context.settings or from INI text through LoadSettings. Several tests then
-    // call AcceptChanges and read the result back, so each row ties a source value to what the
-    // dialog shows and what it stores. Other tests check the fixed design: tab names, colours,
-    // borders, link placement, and the banner's visibility and stacking. Clicks never open
-    // anything; the fixture records each URL passed to OpenUrl.
+    // The two rules as the settings give them, then the expected state of the events.
     bool showCursor;
     bool escKey;
     bool eventsEnabled;
@@ -41,6 +49,9 @@
     // The failure message names the failing check by its text.
     for (QCheckBox* check : {&f.mouseMoveCheck_, &f.mousePressCheck_, &f.keyboardCheck_})
         EXPECT_EQ(check->isEnabled(), GetParam().eventsEnabled) << check->text().toStdString();
+    // Each rule shows its own setting, also when both are on.
+    EXPECT_EQ(f.showCursorCheck_.isChecked(), GetParam().showCursor);
+    EXPECT_EQ(f.escKeyCheck_.isChecked(), GetParam().escKey);
     // Greying out leaves the checks alone.
     EXPECT_TRUE(f.mouseMoveCheck_.isChecked());
     EXPECT_FALSE(f.mousePressCheck_.isChecked());
@@ -71,6 +82,84 @@
     EXPECT_TRUE(f.mouseMoveCheck_.isEnabled());
     EXPECT_TRUE(f.mouseMoveCheck_.isChecked());
     EXPECT_TRUE(f.mousePressCheck_.isChecked());
+}
+
+// A setting of the exit page: its key in the [Set] section and its field.
+struct ExitSetting
+{
+    const char* name;
+    bool SettingsRecord::*field;
+};
+
+constexpr std::array<ExitSetting, 5> kExitSettings{{
+    {"MouseMove", &SettingsRecord::MouseMove},
+    {"MousePress", &SettingsRecord::MousePress},
+    {"KeyboardPress", &SettingsRecord::KeyboardPress},
+    {"ShowCursor", &SettingsRecord::ShowCursor},
+    {"OnlyEscKeyExit", &SettingsRecord::OnlyEscKeyExit},
+}};
+
+// The dialog's checks in the order of kExitSettings.
+std::array<QCheckBox*, 5> ExitPageChecks(SettingsDialog& f)
+{
+    return {&f.mouseMoveCheck_, &f.mousePressCheck_, &f.keyboardCheck_, &f.showCursorCheck_, &f.escKeyCheck_};
+}
+
+// A settings file that gives every exit setting, in the order of kExitSettings.
+std::string ExitSettingsText(const std::array<bool, 5>& values)
+{
+    std::string text = "[Set]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(kExitSettings[i].name) + (values[i] ? "=1\r\n" : "=0\r\n");
+    return text;
+}
+
+// The parameter is an index into kExitSettings.
+class ExitCheck : public SettingsDialogTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ExitCheck, ShowsItsOwnSetting)
+{
+    for (std::size_t i = 0; i < kExitSettings.size(); ++i)
+        context.settings.*kExitSettings[i].field = (i == GetParam());
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    const auto checks = ExitPageChecks(f);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->isChecked(), i == GetParam()) << kExitSettings[i].name;
+}
+
+TEST_P(ExitCheck, StoresAClickInItsOwnSetting)
+{
+    LoadSettings(ExitSettingsText({false, false, false, false, false}));
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    ExitPageChecks(f)[GetParam()]->click();
+    f.AcceptChanges();
+    const SettingsRecord stored = StoredSettings();
+    for (std::size_t i = 0; i < kExitSettings.size(); ++i)
+        EXPECT_EQ(stored.*kExitSettings[i].field, i == GetParam()) << kExitSettings[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitCheck, testing::Range<std::size_t>(0, kExitSettings.size()),
+    [](const testing::TestParamInfo<std::size_t>& testCase) { return std::string(kExitSettings[testCase.param].name); });
+
+TEST_F(SettingsDialogTest, UncheckingOneEventStoresThatOneAsOffAndKeepsTheOthers)
+{
+    // The first three settings are the events; both rules are off, so their checks are enabled.
+    for (std::size_t cleared = 0; cleared < 3; ++cleared) {
+        LoadSettings(ExitSettingsText({true, true, true, false, false}));
+        SettingsDialog& f = MakeForm();
+        f.FillFromSettings();
+        ExitPageChecks(f)[cleared]->click();
+        f.AcceptChanges();
+        const SettingsRecord stored = StoredSettings();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stored.*kExitSettings[i].field, i != cleared)
+                << kExitSettings[i].name << " after a click on " << kExitSettings[cleared].name;
+    }
 }
 
 // --- music and captions ----------------------------------------------------
@@ -123,6 +212,10 @@
     // ForceHide is stored as the inverse of the caption check.
     EXPECT_EQ(stored.ForceHide, !c.captionChecked);
     EXPECT_EQ(stored.Position, c.storedPosition);
+    // The running settings agree with the file.
+    EXPECT_EQ(context.settings.PlayMusic, c.musicChecked);
+    EXPECT_EQ(context.settings.ForceHide, !c.captionChecked);
+    EXPECT_EQ(context.settings.Position, c.storedPosition);
 }
 
 // Without music, the check is greyed and PlayMusic is stored false even though the file says 1.
@@ -143,6 +236,62 @@
                                      2}),
     [](const testing::TestParamInfo<MusicCaptionCase>& testCase) { return std::string(testCase.param.name); });
 
+struct MusicCaptionClickCase
+{
+    // Used as the suffix of the generated test name.
+    const char* name;
+    bool hasMusic;
+    bool playMusic;
+    bool forceHide;
+    // Which of the two checks the user clicks.
+    bool clickMusic;
+    bool clickCaption;
+    // Expected in the file after OK.
+    bool storedPlayMusic;
+    bool storedForceHide;
+};
+
+class MusicAndCaptionClicks : public SettingsDialogTest,
+                              public testing::WithParamInterface<MusicCaptionClickCase>
+{
+};
+
+TEST_P(MusicAndCaptionClicks, AreStored)
+{
+    const MusicCaptionClickCase& c = GetParam();
+    // With a position of their own the captions can always be chosen.
+    LoadSettings(std::string("[Caption]\r\nPosition=2\r\nForceHide=") + (c.forceHide ? "1" : "0") +
+                 "\r\n[Set]\r\nPlayMusic=" + (c.playMusic ? "1" : "0") + "\r\n");
+    if (c.hasMusic)
+        context.settings.Music = {"song.mp3"};
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    if (c.clickMusic)
+        f.playMusicCheck_.click();
+    if (c.clickCaption)
+        f.captionCheck_.click();
+    f.AcceptChanges();
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.PlayMusic, c.storedPlayMusic);
+    EXPECT_EQ(stored.ForceHide, c.storedForceHide);
+    // Showing or hiding the captions does not move them.
+    EXPECT_EQ(stored.Position, 2);
+}
+
+// Without music the check is greyed, so a click on it changes nothing and false is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicAndCaptionClicks,
+    testing::Values(MusicCaptionClickCase{"MusicTurnedOff", true, true, false, true, false, false, false},
+                    MusicCaptionClickCase{"MusicTurnedOn", true, false, false, true, false, true, false},
+                    MusicCaptionClickCase{"GreyedMusicIgnoresTheClick", false, true, false, true, false,
+                                          false, false},
+                    MusicCaptionClickCase{"CaptionsHidden", true, true, false, false, true, true, true},
+                    MusicCaptionClickCase{"CaptionsShownAgain", true, true, true, false, true, true, false},
+                    MusicCaptionClickCase{"BothChanged", true, false, true, true, true, true, false}),
+    [](const testing::TestParamInfo<MusicCaptionClickCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 // --- picture choices and edits --------------------------------------------
 
 struct ChoiceCase
@@ -185,9 +334,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureChoices,
                          testing::Values(ChoiceCase{0, 0, 0, 0, 0, 0}, ChoiceCase{1, 1, 1, 1, 1, 1},
                                          ChoiceCase{2, 2, 2, 2, 2, 2},
+                                         // Different values, which tell the size
+                                         // from the sequence.
+                                         ChoiceCase{0, 2, 0, 2, 0, 2}, ChoiceCase{1, 0, 1, 0, 1, 0},
+                                         ChoiceCase{2, 1, 2, 1, 2, 1},
                                          // Unknown values: no size button, the
                                          // design's sequence button.
                                          ChoiceCase{7, 9, -1, 2, 7, 2}));
+
+// The parameters are the size and the sequence that the user picks.
+class PicturePicks : public SettingsDialogTest, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(PicturePicks, ReplaceTheEarlierChoices)
+{
+    const int size = std::get<0>(GetParam());
+    const int sequence = std::get<1>(GetParam());
+    // Both settings start at another value, so both groups have to change.
+    LoadSettings("[Set]\r\nImageSize=" + std::to_string((size + 1) % 3) +
+                 "\r\nImageSequence=" + std::to_string((sequence + 1) % 3) + "\r\n");
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    const std::array sizes{&f.optimizationRadio_, &f.originalRadio_, &f.stretchRadio_};
+    const std::array sequences{&f.normalizeRadio_, &f.randomizeRadio_, &f.intelliRadio_};
+    sizes[size]->setChecked(true);
+    sequences[sequence]->setChecked(true);
+    // Each pick clears the earlier button of its own group and leaves the other group alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i]->isChecked(), i == size) << i;
+        EXPECT_EQ(sequences[i]->isChecked(), i == sequence) << i;
+    }
+    f.AcceptChanges();
+    EXPECT_EQ(context.settings.ImageSize, size);
+    EXPECT_EQ(context.settings.ImageSequence, sequence);
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.ImageSize, size);
+    EXPECT_EQ(stored.ImageSequence, sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturePicks, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& testCase) {
+                             return "Size" + std::to_string(std::get<0>(testCase.param)) + "Sequence" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
 
 TEST_F(SettingsDialogTest, EditsShowTheirFieldsWithinTheirRanges)
 {
@@ -201,6 +391,22 @@
     EXPECT_EQ(f.speedEdit_.value(), 2);
     // A colour in the list is shown by its name.
     EXPECT_EQ(f.backcolorCb_.currentText(), "Red");
+}
+
+TEST_F(SettingsDialogTest, ANewIntervalAndSpeedAreStoredAndAnUntouchedColourIsKept)
+{
+    LoadSettings("[Set]\r\nImageInterval=3\r\nEffectSpeed2=2\r\n");
+    context.settings.BackgroundColor = MakeColor(255, 0, 0);
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    // Two different values, so that neither edit can stand in for the other.
+    f.intervalEdit_.setValue(12);
+    f.speedEdit_.setValue(4);
+    f.AcceptChanges();
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.ImageInterval, 12);
+    EXPECT_EQ(stored.EffectSpeed2, 4);
+    EXPECT_EQ(stored.BackgroundColor, MakeColor(255, 0, 0));
 }
 
 // --- read-me and pages -----------------------------------------------------
@@ -278,6 +484,27 @@
     EXPECT_EQ(f.focusWidget(), &f.cancelButton_) << "Cancel has the focus at first";
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "a fixed-size dialog";
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheChangesAndOkStoresThem)
+{
+    const std::string text = "[Set]\r\nImageInterval=3\r\n";
+    LoadSettings(text);
+    SettingsDialog& cancelled = MakeForm();
+    cancelled.FillFromSettings();
+    cancelled.intervalEdit_.setValue(12);
+    cancelled.cancelButton_.click();
+    EXPECT_EQ(ReadFile("Show.002"), text) << "Cancel leaves the file as it was";
+    EXPECT_EQ(context.settings.ImageInterval, 3);
+
+    // The next dialog starts from the old value again; the same change is now accepted.
+    SettingsDialog& accepted = MakeForm();
+    accepted.FillFromSettings();
+    EXPECT_EQ(accepted.intervalEdit_.value(), 3);
+    accepted.intervalEdit_.setValue(12);
+    accepted.okButton_.click();
+    EXPECT_EQ(StoredSettings().ImageInterval, 12);
+    EXPECT_EQ(context.settings.ImageInterval, 12);
 }
 
 TEST_F(SettingsDialogTest, CreditsHideWithHideQorvexText)
